The request header tests leave holes in the pairing of configured flow and command. The udp443 flow, an empty flow and an unrelated flow are checked over TCP alone, the upper-case flow name has no expected header, and a mux header is pinned for one destination.

Please pin the headers for those three flows over UDP and mux and for the upper-case name over TCP. Show that a mux header does not depend on its destination, and that the header's addons agree with the Vision decision. A mismatch there would leave client and server reading the stream differently.

The header tests pin bytes for pairs of a configured flow and a command, and the pairs are unevenly spread. The plain Vision flow has a mux row and a UDP row. The `xtls-rprx-vision-udp443` row uses `Command::Tcp`, and so does the row for `xtls-rprx-direct`. The `uses_vision` checks have the same shape: the `vision` config is asked about all three commands, while `udp443` and `plain` are asked about `Command::Tcp` alone.

That matters because the outcome depends on flow and command together. `uses_vision` is documented as true for TCP and mux when the configured flow is a Vision flow, and never for UDP. `request_for` sends the Vision flow exactly when `uses_vision` holds. An implementation that handled the udp443 name correctly for TCP but let it through for UDP would satisfy the present rows, although the name itself makes that mistake easy to imagine.

Take the udp443 flow with `Command::Mux` as an example. No row covers it at present, so any header passes unnoticed. With the new row the expected header is `00`, the 16-byte id, the Vision addons starting with `12 0a 10`, and then `03` as the last byte. The same flow with `Command::Udp` to 10.0.0.1 on port 443 must instead give a zero addons length after the id, followed by `02 01bb 01 0a000001`.

The empty flow and `xtls-rprx-direct` need the opposite proof, namely that nothing switches addons on for them. For mux, both must give the short header that ends in `00 03`. For UDP I use the domain `a.b` on port 53, which gives `00 02 0035 02 03 612e62`. The existing UDP row has an IPv4 address, so the domain also exercises another address form under that command at no extra cost.

The upper-case name deserves a header row too. `uses_vision` is already checked to be false for `XTLS-RPRX-VISION` over TCP, but that does not fix what goes on the wire. If `request_for` copied the configured text into the addons, the decision and the header would disagree. The new row expects a zero addons length there, then `01 01bb 01 0a000001`. I keep this to TCP, because that is the command for which a case-insensitive match would turn Vision on most visibly.

I also want the agreement between the two functions stated directly instead of leaving it to be inferred from two separate tests. The loop over the table already has the config and the command in hand, so it can compare the addons length byte with `uses_vision`. That byte stands at offset 17, after the leading byte and the id. It is `0x12` when the Vision flow is sent and 0 when no flow is sent, so testing it against zero is enough. Every row, existing or new, then checks both sides of the rule.

Another way would be a `bool` column in `Case` holding the expected decision. I decide against it, since every present row would have to be rewritten, and the value would repeat what the expected bytes already say. Reading the byte from the header makes the comparison without a second source of truth. Because it indexes the header, I put a fatal size assertion in front of it, so that a header which is too short fails cleanly instead of being read out of range.

The mux header needs a check of a different kind. It ends at its command, and the one mux row shows this for 10.0.0.1 on port 443. A separate test can build the mux header for that destination and compare it with the headers for a domain, an IPv6 address and the same IPv4 address on another port. It does so once with an empty flow and once with the Vision flow, so both addons forms are covered. The exact bytes remain the table's job, and this test pins only the independence from the destination.

The direct `encode_request` call with the flow `"ab"` stops its check at the addons. Those five bytes start at offset 17, so the command is at offset 22, and I can pin the rest as `0101bb010a000001`. That shows that the bytes after the addons move with the length of the flow and are not placed for the 16-character Vision name. The same call with `Command::Mux` should give the id, `040a026162` and a final `03`, with no port or address.

In the `uses_vision` test, the udp443 config gains a true expectation for mux and a false one for UDP. For `plain` and for a config with the unrelated flow, a loop over the three commands is shorter than six separate lines, and it still includes the TCP check on `plain` that exists today. The trace prints the numeric command, so a failure inside the loop can be attributed to one command.

One neighbouring case I leave alone is a domain longer than 255 bytes. The header's documentation says that such a name has no wire form and is left out, and that `open_stream` refuses the destination before anything is sent. It is a question of address encoding and has nothing to do with how flow and command combine. All the new expectations follow from the documented rules and the patterns of the existing rows, so no library code has to change.

@@ -56,15 +56,47 @@
        std::string("00 ") + kUuidHex + vision_addons + " 03"},
       {"udp never carries the flow", "xtls-rprx-vision", Command::Udp, dest("10.0.0.1", 53),
        std::string("00 ") + kUuidHex + " 00 02 0035 01 0a000001"},
+      {"mux without vision ends at its command", "", Command::Mux, dest("10.0.0.1", 443),
+       std::string("00 ") + kUuidHex + " 00 03"},
+      {"udp domain without vision", "", Command::Udp, dest("a.b", 53),
+       std::string("00 ") + kUuidHex + " 00 02 0035 02 03 612e62"},
       {"udp443 flow still sends the plain vision flow", "xtls-rprx-vision-udp443", Command::Tcp,
        dest("10.0.0.1", 443), std::string("00 ") + kUuidHex + vision_addons + " 01 01bb 01 0a000001"},
       {"other flows send no addons", "xtls-rprx-direct", Command::Tcp, dest("10.0.0.1", 443),
+       std::string("00 ") + kUuidHex + " 00 01 01bb 01 0a000001"},
+      {"other flows send no addons for udp", "xtls-rprx-direct", Command::Udp, dest("a.b", 53),
+       std::string("00 ") + kUuidHex + " 00 02 0035 02 03 612e62"},
+      {"other flows send no addons for mux", "xtls-rprx-direct", Command::Mux, dest("10.0.0.1", 443),
+       std::string("00 ") + kUuidHex + " 00 03"},
+      {"udp443 flow with mux ends at its command", "xtls-rprx-vision-udp443", Command::Mux, dest("10.0.0.1", 443),
+       std::string("00 ") + kUuidHex + vision_addons + " 03"},
+      // Port 443 on purpose: even there the udp443 flow stays out of a UDP header.
+      {"udp443 flow is not sent for udp", "xtls-rprx-vision-udp443", Command::Udp, dest("10.0.0.1", 443),
+       std::string("00 ") + kUuidHex + " 00 02 01bb 01 0a000001"},
+      {"upper-case vision name sends no addons", "XTLS-RPRX-VISION", Command::Tcp, dest("10.0.0.1", 443),
        std::string("00 ") + kUuidHex + " 00 01 01bb 01 0a000001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ClientConfig config = config_with_flow(c.flow);
-    EXPECT_EQ(hex(request_for(config, c.command, c.destination)), hex(unhex(c.expected)));
+    const Bytes header = request_for(config, c.command, c.destination);
+    EXPECT_EQ(hex(header), hex(unhex(c.expected)));
+    // The addons length at 17 must agree with the decision: 0 exactly when Vision is not used.
+    ASSERT_GT(header.size(), 17u);
+    EXPECT_EQ(header[17] != 0, uses_vision(config, c.command));
+  }
+}
+
+// A mux header names no destination, so neither the port nor the form of the address may change it.
+TEST(EncodeRequest, MuxHeaderIgnoresDestination) {
+  const Destination destinations[] = {dest("a.b", 8080), dest("2001:db8::1", 80), dest("10.0.0.1", 53)};
+  for (const char* flow : {"", "xtls-rprx-vision"}) {
+    const ClientConfig config = config_with_flow(flow);
+    const Bytes expected = request_for(config, Command::Mux, dest("10.0.0.1", 443));
+    for (const Destination& destination : destinations) {
+      SCOPED_TRACE(std::string(flow) + " " + destination.fmt());
+      EXPECT_EQ(hex(request_for(config, Command::Mux, destination)), hex(expected));
+    }
   }
 }
 
@@ -79,6 +111,11 @@
   // Addons start at 17, after one leading byte and the 16-byte id. For "ab" they hold 2 + 2 = 4
   // bytes, hence 04 0a 02 61 62.
   EXPECT_EQ(hex(ByteView(header).subspan(17, 5)), "040a026162");
+  // The command, the port and the address follow directly at 22.
+  EXPECT_EQ(hex(ByteView(header).subspan(22)), "0101bb010a000001");
+  // With mux the same addons are followed by the command alone.
+  const Bytes mux = encode_request(uuid, Command::Mux, address, 443, std::string_view("ab"));
+  EXPECT_EQ(hex(mux), std::string("00") + kUuidHex + "040a026162" + "03");
 }
 
 TEST(UsesVision, OnlyVisionFlowsAndNeverUdp) {
@@ -89,7 +126,16 @@
   EXPECT_TRUE(uses_vision(vision, Command::Mux));
   EXPECT_FALSE(uses_vision(vision, Command::Udp));
   EXPECT_TRUE(uses_vision(udp443, Command::Tcp));
-  EXPECT_FALSE(uses_vision(plain, Command::Tcp));
+  EXPECT_TRUE(uses_vision(udp443, Command::Mux));
+  // Despite its name, the udp443 flow does not bring Vision to UDP.
+  EXPECT_FALSE(uses_vision(udp443, Command::Udp));
+  // Without a Vision flow no command turns it on.
+  const ClientConfig other = config_with_flow("xtls-rprx-direct");
+  for (const Command command : {Command::Tcp, Command::Udp, Command::Mux}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_FALSE(uses_vision(plain, command));
+    EXPECT_FALSE(uses_vision(other, command));
+  }
   // The flow name is matched by exact case: the upper-case spelling still makes a valid config but
   // does not turn Vision on.
   EXPECT_FALSE(uses_vision(config_with_flow("XTLS-RPRX-VISION"), Command::Tcp));
